When an incident does not fit on a full-size HXU card, the message only says that its events or ECG do not fit. It should also say how many sectors the incident needs and how many are free, so users can judge how much to leave out.

On a full-size image, add compares eventStart + eventSectors with kFullEventSectors, and ecgStart + ecgSectors with kFullDataSectors - kFullTableSectors. When a sum is too large, it passes a fixed sentence to fail. Both numbers that explain the refusal are known at that point, but the sentence drops them. Someone who runs the command-line card builder with a large incident count cannot tell whether the card is one sector short or completely full.

I want one helper, fitsArea, which makes the comparison and extends the message when the incident does not fit. Formatting the numbers separately in both branches would repeat the capacity expression, and the limit tested could then drift away from the limit reported. The existing sentences stay word for word at the start of the message, so a caller that looks for them as a substring still finds them. A caller that compares the whole text would notice the suffix, so exact comparisons in the tests still have to be checked. I write the counts as "sectors needed: 2, free: 1", which avoids choosing between singular and plural.

For events, kFullEventSectors is 11676. With eventStart at 11675 and eventSectors at 2, the sum is 11677, and the present message is "the incident's events do not fit in events.dat". The new message is the same sentence followed by " (sectors needed: 2, free: 1)". For the ECG, if ecgStart lies 20 sectors below its limit, an incident of 30 sectors gets "(sectors needed: 30, free: 20)", while one of exactly 20 sectors is still accepted.

HxuCardImage exposes events() and ecg() for editing, so the used sectors can already exceed the capacity. I clamp the free count at 0 so that the message never shows a negative number. The events are still checked before the ECG, so an incident that is too large for both areas reports the events. Partial images still skip both checks because of fullSize_. A test should pin down the two counts for each area, the exact-fit case and the clamp.

@@ -36,6 +36,16 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Whether `needed` sectors fit after the `used` ones in an area of `capacity` sectors. If not, the
+// error is the message followed by the sectors needed and the sectors still free.
+bool fitsArea(long used, long needed, long capacity, const char* message, std::string* error) {
+    if (used + needed <= capacity) return true;
+    // An image edited by hand may already hold more than the area does; that leaves 0 free.
+    const long available = std::max(0L, capacity - used);
+    return fail(error, std::string(message) + " (sectors needed: " + std::to_string(needed) +
+                           ", free: " + std::to_string(available) + ")");
 }
 
 // Rounds up: 10 items at 4 per sector need 3 sectors; 0 items need 0.
@@ -148,10 +158,12 @@
     const long ecgSectors = std::max(1L, sectorsFor(incident.ecg.size(), kSamplesPerDataSector));
     // Capacity is checked only for full-size images; the ECG must leave kFullTableSectors free for
     // the table.
-    if (fullSize_ && eventStart + eventSectors > kFullEventSectors)
-        return fail(error, "the incident's events do not fit in events.dat");
-    if (fullSize_ && ecgStart + ecgSectors > kFullDataSectors - kFullTableSectors)
-        return fail(error, "the incident's ECG does not fit in data.dat");
+    if (fullSize_ && !fitsArea(eventStart, eventSectors, kFullEventSectors,
+                               "the incident's events do not fit in events.dat", error))
+        return false;
+    if (fullSize_ && !fitsArea(ecgStart, ecgSectors, kFullDataSectors - kFullTableSectors,
+                               "the incident's ECG does not fit in data.dat", error))
+        return false;
 
     SectorNumbers numbers;
     // Card sector numbers are offset by each area's first card sector; the end numbers are
